The front end test plays each wave encoding only in a run of its own, so nothing checks a run whose encoding changes between two queued files. Cover PCM, A-law and mu-law files following one another in one run, expecting the same frame and utterance totals.

RunFile takes one path and queues it twice in the same engine, with tags 1, 2 and 3, 4. The test calls it once per encoding, so the three runs are PCM then PCM, A-law then A-law, and mu-law then mu-law. The second file of a run always has the encoding of the first. If the file source kept the encoding of the first request and applied it to the second, these runs would still give the right totals. A host can queue files of different encodings in one run, so that case deserves a check.

I let the helper take two paths. The existing runs pass the same path for both, so they queue exactly what they queue today. Three more runs pair each path with the next one in the list, wrapping round at the end: PCM then A-law, A-law then mu-law, and mu-law then PCM. Each encoding thus appears once before and once after a different one. A list of any length would also work as a parameter, but a mixed run would then need an expected total of its own. With two files per run, the new totals go into counts and the closing loop compares them with counts[0] as it stands.

The expected values follow from the present checks. PCM then PCM must give 2 * 97 frames and 2 ends, and the other two runs must equal that, so each file should contribute 97 frames and one end whatever its encoding. PCM then A-law must therefore also give 194 frames and 2 ends. If the source wrongly read the A-law file as 16-bit PCM, its one-byte codes would make half as many samples, and the frame total would fall below 194. The present three runs cannot show that.

These totals do not tell A-law from mu-law decoding, because both store one byte per sample. The pair of those two therefore mainly checks that the second file is accepted and ends its own utterance. The mixed runs have to come after the loop that writes the files, since a pair needs both files on disk, and before remove_all. The comments on the helper, the tags and the final comparison have to change too, because they speak of one file played twice or of A-law and mu-law totals alone.

@@ -54,10 +54,10 @@
   int32_t ends;
 };
 
-// Plays the file twice through an engine of its own and returns the totals. The counters are
+// Plays both files in turn through an engine of its own and returns the totals. The counters are
 // declared before the modules and the engine, which hold their addresses through the settings and
 // are destroyed first.
-Counts RunFile(const std::string &path) {
+Counts RunFiles(const std::string &first, const std::string &second) {
   std::atomic<int32_t> frames{0};
   std::atomic<int32_t> ends{0};
   FakeSettings settings;
@@ -75,9 +75,9 @@
                                 static_cast<int32_t>(sd.size()));
   engine.GetParameterizer()->AddUnit(record, HeapCopy(plp), HeapCopy(sd));
   engine.Start();
-  // The same path goes in twice with different tags, so the totals cover two utterances.
-  engine.AddFile(path.c_str(), 1, 2);
-  engine.AddFile(path.c_str(), 3, 4);
+  // The paths, which may be equal, go in with different tags, so the totals cover two utterances.
+  engine.AddFile(first.c_str(), 1, 2);
+  engine.AddFile(second.c_str(), 3, 4);
   engine.Stop(true);
   // The counters are read only after this wait; before it the module threads may still be adding
   // to them.
@@ -102,10 +102,17 @@
                                 {"alaw.wav", ALawWave(samples, 16000)},
                                 {"mulaw.wav", MuLawWave(samples, 16000)}};
   std::vector<Counts> counts;
+  std::vector<std::string> paths;
   for (const Encoding &e : encodings) {
     const std::string path = (dir / e.name).string();
     WriteFileBytes(path, e.bytes);
-    counts.push_back(RunFile(path));
+    counts.push_back(RunFiles(path, path));
+    paths.push_back(path);
+  }
+  // Each encoding is also followed by a different one in the same run, so the source has to change
+  // its decoding between two requests.
+  for (size_t i = 0; i < paths.size(); i++) {
+    counts.push_back(RunFiles(paths[i], paths[(i + 1) % paths.size()]));
   }
   // The totals are already in memory, so the files can go before the checks.
   std::filesystem::remove_all(dir);
@@ -114,8 +121,8 @@
   // utterance.
   EXPECT_EQ(counts[0].frames, 2 * 97);
   EXPECT_EQ(counts[0].ends, 2);
-  // The PCM totals were checked against fixed numbers above; the A-law and mu-law totals have to
-  // equal them.
+  // The PCM totals were checked against fixed numbers above; the totals of the A-law, mu-law and
+  // mixed runs have to equal them.
   for (const Counts &c : counts) {
     EXPECT_EQ(c.frames, counts[0].frames);
     EXPECT_EQ(c.ends, counts[0].ends);
